The run-length BMP test spells out its 4 by 2 picture twice: once for the damaged cases and again for the valid one. The header and grey table could drift apart, and then the valid picture would no longer vouch for the damaged ones. Describe that picture in one place, so that the cases differ in bit depth and codes alone. Every check must stay as it is.

CompressedPixelsOutsideThePictureAreAnError makes its point by contrast: five damaged code sequences must raise EInvalidGraphic and leave the bitmap empty, while a sequence that stays within the edges must load. The contrast holds only if everything apart from the codes is the same. Today the loop assembles its file from InfoHeader(4, 2, ...), a choice between BI_RLE8 and BI_RLE4, and GreyTable(1 << c.bits). The valid picture at the end repeats that assembly by hand with BI_RLE8 and GreyTable(256). If someone changes the size in one place and forgets the other, the test may still pass, but the two halves no longer describe the same picture.

The existing Rle helper takes over only the easy part, turning a list of numbers into bytes. Every use of it here ends up inside the same Bmp call, so I replace it with RleBmp, which takes the bit depth and the codes and returns the whole file. The compression follows from the depth by the expression that the loop uses now, and the table length stays 1 << bits. Each case can then hold a finished file, so the bits and codes fields give way to one file field and the loop only has to load it.

A smaller step would be to keep Rle and wrap just the Bmp call in a lambda inside the test. That would leave two layers for one job, and each case would still carry fields that exist only to be combined later. I also keep the 4 by 2 size fixed inside the helper instead of making it a parameter, because the codes are written against those edges and no case needs another size. The helper's comment states the size, so a reader can still judge why a run of 5 is too long.

Two inputs show that the bytes do not change. For the case with codes 5, 1, 0, 0, 0, 1 at 8 bits, the loop now passes BI_RLE8 and GreyTable(256), followed by those six bytes; RleBmp(8, ...) passes the same values to the same functions. For the four-bit case, which starts with 6, 0x12, both forms give BI_RLE4 and GreyTable(16). The valid picture writes 256 literally today, and 1 << 8 is that same number. Any depth other than 8 selects BI_RLE4, just as the loop does now, and the test uses only 8 and 4.

The files are now built when the array is initialised instead of inside the loop, which has no effect on the checks because each file is a plain string. The test should go on pinning what it pins now: the exception and the empty bitmap for each damaged case, labelled with c.what, and the three pixel values of the valid picture. No new case is needed, since the bytes that reach Load are the same.

@@ -65,10 +65,13 @@
   return b.s;
 }
 
-std::string Rle(std::initializer_list<int> codes) {
-  Bytes b;
-  for (int c : codes) b.u8(c);
-  return b.s;
+// A run-length BMP of 4 by 2 pixels, 8 or 4 bits each, with a full grey table; the codes are
+// its pixel bytes.
+std::string RleBmp(int bits, std::initializer_list<int> codes) {
+  Bytes pixels;
+  for (int c : codes) pixels.u8(c);
+  return Bmp(InfoHeader(4, 2, bits, bits == 8 ? BI_RLE8 : BI_RLE4) + GreyTable(1 << bits),
+             pixels.s);
 }
 
 }  // namespace
@@ -107,27 +110,22 @@
 TEST(HostileBmp, CompressedPixelsOutsideThePictureAreAnError) {
   struct Case {
     const char* what;
-    int bits;
-    std::string codes;
+    std::string file;
   } cases[] = {
-      {"a run past the end of its row", 8, Rle({5, 1, 0, 0, 0, 1})},
-      {"a literal run past the end of its row", 8, Rle({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
-      {"a move past the right edge", 8, Rle({0, 2, 5, 0, 1, 1, 0, 1})},
-      {"a move past the top", 8, Rle({0, 2, 0, 3, 0, 1})},
-      {"a four-bit run past the end of its row", 4, Rle({6, 0x12, 0, 0, 0, 1})},
+      {"a run past the end of its row", RleBmp(8, {5, 1, 0, 0, 0, 1})},
+      {"a literal run past the end of its row", RleBmp(8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+      {"a move past the right edge", RleBmp(8, {0, 2, 5, 0, 1, 1, 0, 1})},
+      {"a move past the top", RleBmp(8, {0, 2, 0, 3, 0, 1})},
+      {"a four-bit run past the end of its row", RleBmp(4, {6, 0x12, 0, 0, 0, 1})},
   };
   for (const Case& c : cases) {
     TBitmap b;
-    const std::string file =
-        Bmp(InfoHeader(4, 2, c.bits, c.bits == 8 ? BI_RLE8 : BI_RLE4) + GreyTable(1 << c.bits),
-            c.codes);
-    EXPECT_THROW(Load(b, file), EInvalidGraphic) << c.what;
+    EXPECT_THROW(Load(b, c.file), EInvalidGraphic) << c.what;
     EXPECT_TRUE(b.Empty()) << c.what;
   }
   // The same picture drawn within its edges reads, with a move and an end of line.
   TBitmap b;
-  Load(b, Bmp(InfoHeader(4, 2, 8, BI_RLE8) + GreyTable(256),
-              Rle({4, 1, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1})));
+  Load(b, RleBmp(8, {4, 1, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}));
   EXPECT_EQ(b.Canvas()->Pixels(0, 1), static_cast<TColor>(0x101010));  // bottom row
   EXPECT_EQ(b.Canvas()->Pixels(2, 0), static_cast<TColor>(0x303030));
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), static_cast<TColor>(0x000000));
